Markup can only add horizontal space relative to the preceding content, so values after labels of different lengths don't line up across lines. Let `{x =120}` continue 120 pixels from the line's start, adding no space if the line is already past that point. Plain `{x 120}` must keep its meaning.

The x tag currently knows only a distance. ParseTag puts parts[1].toInt() into token.value, and DrawMarkup turns that into a Space run of width qMax(0, token.value). Two lines that start with labels of different widths therefore need different distances to bring their values to the same column. Whoever writes the markup would have to measure the labels in the right font first, although DrawMarkup already has those widths in the runs it builds.

I want a leading "=" in the argument to mean a position in the line. This form is free to use: "=120" is not a number, so toInt() gives 0 and the tag adds no space today. A new tag letter would instead turn text that is now shown literally into markup. ParseTag records the form in a flag on the token, because a plain 120 and a position of 120 would otherwise look the same in value. The position can become an ordinary width while the runs are being built, since the preceding runs of the current line already carry their widths. The result is still a Space run, so measuring and drawing need no special case.

Suppose "Size:" is 34 pixels wide. In "Size:{x =80}12" the space is 0 today, so "12" starts at 34. With the new form the space is 80 - 34 = 46, and "12" starts at 80. If the label is 95 pixels wide, the difference is negative and is clamped to 0, so the value follows directly at 95 and nothing overlaps. "{x 80}" still adds 80 pixels in both cases.

The position counts from the start of the line's content, so columns match across lines only when those lines share a left edge. A negative or non-numeric position counts as 0 and adds no space. A test should pin down the returned width for a short label, an overlong label, the plain form, and a position after a line break, where counting starts again. The tag list in markup.h describes only the plain form, so it should get a matching line separately.

@@ -22,6 +22,7 @@
     QString text;   // Text: the words; Image: the picture name; Close: what it closes
     int value = 0;  // Font: index; X: pixels; Image: frame count
     int index = 0;  // Image: frame index
+    bool absolute = false;  // X: value is a position in the line, not a distance
     QColor color;
 };
 
@@ -48,7 +49,9 @@
     }
     if (tag == u"x" && parts.size() >= 2) {
         token.kind = TokenKind::X;
-        token.value = parts[1].toInt();
+        // "x 120" adds 120 pixels; "x =120" moves on to 120 pixels from the start of the line.
+        token.absolute = parts[1].startsWith(u'=');
+        token.value = (token.absolute ? parts[1].mid(1) : parts[1]).toInt();
         return true;
     }
     if (tag == u"i" && parts.size() >= 2) {
@@ -183,6 +186,14 @@
                 Run run;
                 run.kind = Run::Space;
                 run.width = qMax(0, token.value);
+                if (token.absolute) {
+                    // Only the part of the way that the line has not covered yet is left to fill.
+                    // A line already past the position gets no space, so runs never overlap.
+                    const QVector<Run>& line = lines.back();
+                    int used = 0;
+                    for (const Run& before : line) used += before.width;
+                    run.width = qMax(0, run.width - used);
+                }
                 run.link = currentLink;
                 lines.back().push_back(run);
                 break;
